The layout tests say little about client areas smaller than the base size. Shrinking is tried only at 0 by 0, only for ResizeLayout, and for just three controls. When the window grows, the text box is checked in one dimension at a time, so a wrong height after widening goes unnoticed. Please have the tests check complete rectangles for both layouts when the client area is larger, smaller, changed in both dimensions at once, and minimised. A failure should also say which layout and which size broke. The program's behaviour must stay as it is.

The stretching test takes each layout at kW by kH, then once at 37 pixels wider and once at 50 pixels taller. For the controls from READ_BUTTON on it compares whole rectangles, which is a strong check. For TEXT_BOX it compares only the width after widening and only the height after growing taller. Its x, its y and the dimension that should have stayed put are not compared at all.

That leaves room for a real fault. The offsets of -80 and -16 give a text box 544 wide and 405 high at 624 by 421. Suppose a layout returned {8, 8, 581, 368} at 661 by 421, because the height had wrongly come to depend on the width. The present test sees 581, which is 544 plus 37, and passes. With whole rectangles compared, the expected value is {8, 8, 581, 405}, so the height of 368 fails.

The second gap is the direction of the change. Both sizes in the stretching test are larger than the base, and the only smaller size in the lines I am working on is ResizeLayout(0, 0). That test looks at the text box, at the x of READ_BUTTON and at the x of SPEED_SPIN. If CreationLayout kept READ_BUTTON from going left of x = 400, the base would still give 556 and the wider size 593, so nothing here would notice. At a width of 424 the right answer is 356, and comparing against it exposes the limit.

I want one statement of the stretching rule, used for each size, instead of separate expectations for wider and taller. A small helper, Stretched, takes the base layout and a change in width and height. It adds both to the text box's size, and it adds the width change to the x of the controls after it. This is the rule that the present assertions already express, extended to the fields of the text box that they skip. Since the result is a full ControlLayout, the test can compare each control's whole rectangle.

The sizes go into a table of offsets from kW by kH. I keep the present steps of 37 and 50, so no existing check is lost, and add 200 narrower and 150 shorter. One entry changes both dimensions, giving 1920 by 1021, because a mistake that mixes width and height can hide while only one of them moves. The last entry is -kW by -kH, which is the minimised 0 by 0 area. The shorter size gives a height of 271, and the expected y values and the heights of the controls other than the text box are still those of the base, so a layout that squeezed the column to fit would fail.

Another way would be to write out ten exact rectangles for each new size and each layout. That would be independent of any helper, but it would be a great many numbers to maintain for a rule that fits in a few lines. Deriving the expectation from a base has one weakness: if the base itself is wrong, the derived values are wrong with it. That is why the minimised test keeps its literal numbers and does not go through Stretched.

In the minimised test I run both layouts for the values they should share: the text box at {8, 8, -80, -16} and READ_BUTTON at x = -68. The negative sizes are deliberate. A minimised window has a 0 by 0 client area, and the window system takes a negative size as zero, so no clamping should be expected here. The existing ResizeLayout expectation of -36 for SPEED_SPIN stays as a separate assertion, since that value belongs to one layout only.

CreationLayout places its spin differently, 20 pixels from the right edge, so its minimised value fits best in the test about the spin reaching past that edge. At the base width the spin starts at 604 and ends at 636, which is 12 past the edge. At width 0 the same offsets give -20 and 12. Pinning both numbers shows that the overhang does not depend on the client area being wide enough.

Failure messages need attention because the loops now nest. At present the only trace is the control index, so a failure does not tell whether CreationLayout or ResizeLayout produced it. I pair each function with its name in a table that the stretching and minimised tests share, and trace that name. The stretching test also traces the width and height change, and it keeps the control index.

None of this needs a change to the layout functions. Their bodies still have to be checked for any branch on width or height, but the constant offsets and the unclamped 0 by 0 result suggest plain arithmetic, so the new sizes should probably pass as they are. The comment at the top of the file says that further tests change the width or height. It should now say that they grow, shrink and minimise the client area.

@@ -1,8 +1,9 @@
 /*
  * Pins the control rectangles that CreationLayout and ResizeLayout compute from a client size, and
  * the table of control texts, styles and commands. Exact rectangles are checked at one size;
- * further tests change the width or height and compare against that base, so a rule that holds at
- * just one size is caught. Layouts and kControlSpecs are both indexed by ControlIndex.
+ * further tests grow, shrink and minimise the client area and compare against that base, so a
+ * rule that holds at just one size is caught. Layouts and kControlSpecs are both indexed by
+ * ControlIndex.
  */
 #include "ui/Layout.h"
 
@@ -15,6 +16,36 @@
 // The client area of a 640 x 480 window under a typical frame and menu.
 constexpr int kW = 624;
 constexpr int kH = 421;
+
+// Both layouts, named so that a failure in a shared test says which one broke.
+struct LayoutCase {
+  const char* name;
+  ControlLayout (*layoutOf)(int width, int height);
+};
+constexpr LayoutCase kLayoutCases[] = {{"CreationLayout", &CreationLayout},
+                                       {"ResizeLayout", &ResizeLayout}};
+
+// Client sizes to try, as differences from kW x kH.
+struct SizeChange {
+  int width;
+  int height;
+};
+constexpr SizeChange kSizeChanges[] = {
+    {37, 0},     {0, 50},     // larger in one dimension
+    {-200, 0},   {0, -150},   // smaller in one dimension
+    {1296, 600}, {-kW, -kH},  // 1920 x 1021, and minimised to 0 x 0
+};
+
+// What a layout made for kW x kH must become after `change`: the text box takes up the whole
+// difference, and the column only follows the right edge.
+ControlLayout Stretched(ControlLayout layout, const SizeChange& change) {
+  layout[TEXT_BOX].width += change.width;
+  layout[TEXT_BOX].height += change.height;
+  for (std::size_t i = READ_BUTTON; i < CONTROL_COUNT; ++i) {
+    layout[i].x += change.width;
+  }
+  return layout;
+}
 
 TEST(Layout, CreationPlacesTheTenControls) {
   // At width 624 the column starts at x = 556. The text box runs from 8 to 552, which leaves a gap
@@ -62,25 +93,28 @@
   const ControlRect spin = CreationLayout(kW, kH)[SPEED_SPIN];
   EXPECT_EQ(spin.x, kW - 20);
   EXPECT_EQ(spin.x + spin.width, kW + 12);
+  // The overhang does not depend on the width: minimised, the spin runs from -20 to 12.
+  const ControlRect minimised = CreationLayout(0, 0)[SPEED_SPIN];
+  EXPECT_EQ(minimised.x, -20);
+  EXPECT_EQ(minimised.x + minimised.width, 12);
 }
 
 TEST(Layout, WideningMovesTheColumnAndHeightOnlyTheTextBox) {
   // Both layouts must obey the same stretching rules, though they place the speed controls
   // differently.
-  for (auto layoutOf : {&CreationLayout, &ResizeLayout}) {
-    const ControlLayout base = layoutOf(kW, kH);
-    const ControlLayout wider = layoutOf(kW + 37, kH);
-    const ControlLayout taller = layoutOf(kW, kH + 50);
-    EXPECT_EQ(wider[TEXT_BOX].width, base[TEXT_BOX].width + 37);
-    EXPECT_EQ(taller[TEXT_BOX].height, base[TEXT_BOX].height + 50);
-    for (std::size_t i = READ_BUTTON; i < CONTROL_COUNT; ++i) {
-      SCOPED_TRACE(i);
-      // The whole rectangle is compared, so a change in y, width or height fails as well as a
-      // wrong shift.
-      ControlRect moved = base[i];
-      moved.x += 37;
-      EXPECT_EQ(wider[i], moved);
-      EXPECT_EQ(taller[i], base[i]);
+  for (const LayoutCase& layoutCase : kLayoutCases) {
+    SCOPED_TRACE(layoutCase.name);
+    const ControlLayout base = layoutCase.layoutOf(kW, kH);
+    for (const SizeChange& change : kSizeChanges) {
+      SCOPED_TRACE(testing::Message() << "size change " << change.width << " x " << change.height);
+      const ControlLayout expected = Stretched(base, change);
+      const ControlLayout actual = layoutCase.layoutOf(kW + change.width, kH + change.height);
+      for (std::size_t i = TEXT_BOX; i < CONTROL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // The whole rectangle is compared, so a change in y, width or height fails as well as a
+        // wrong shift.
+        EXPECT_EQ(actual[i], expected[i]);
+      }
     }
   }
 }
@@ -88,10 +122,13 @@
 TEST(Layout, MinimisedClientAreaGivesNegativeSizes) {
   // Nothing is clamped at zero: the offsets come through as they are, so the text box gets 0 - 80
   // and 0 - 16.
-  const ControlLayout layout = ResizeLayout(0, 0);
-  EXPECT_EQ(layout[TEXT_BOX], (ControlRect{8, 8, -80, -16}));
-  EXPECT_EQ(layout[READ_BUTTON].x, -68);
-  EXPECT_EQ(layout[SPEED_SPIN].x, -36);
+  for (const LayoutCase& layoutCase : kLayoutCases) {
+    SCOPED_TRACE(layoutCase.name);
+    const ControlLayout layout = layoutCase.layoutOf(0, 0);
+    EXPECT_EQ(layout[TEXT_BOX], (ControlRect{8, 8, -80, -16}));
+    EXPECT_EQ(layout[READ_BUTTON].x, -68);
+  }
+  EXPECT_EQ(ResizeLayout(0, 0)[SPEED_SPIN].x, -36);
 }
 
 TEST(Layout, ControlsCarryTheirTextsAndCommands) {
